The truth compile and the source arguments misread some options because of how their values are written. "-MFa.d", "-oa.o", "-Tlink.ld" and "--param=name=value" survive where the separated forms are dropped, so a good entry can fail or write over the build's own files. "-xc++" is ignored when the language is decided, "-x none" counts as C++, and the "-x" in "-Xlinker -x" is taken for a language. "-include-pch" is taken for "-include". Both spellings should have the same effect, "none" should leave the language to the extension, and "-include-pch" should be reported as left out of the truth.

The common cause is that an option and its value are recognised by several different rules. `exact.count(a)` in `dropped` compares a whole argument, `known_to_gcc` accepts anything with a given prefix, `is_c` looks for a lone "-x" among the raw arguments, and `source_arguments` uses a prefix plus a length test. GCC accepts several options with the value either in the next argument or joined on, so each of these rules is right for some spellings and wrong for others.

The most harmful case is in `dropped`. Take the arguments "-MD", "-MFa.d", "-oa.o", "-Iinc". The bare "-MD" is probably in the `exact` set and goes, but "-MFa.d" is not equal to "-MF" and "-oa.o" is not equal to "-o". Both therefore stay beside "-Iinc". GCC rejects "-MF" when nothing asks for dependencies, so the unit fails although the project itself builds. With the joined forms recognised, only "-Iinc" is left of those four.

The leftover "-oa.o" matters even without dependency options. The command that writes macro definitions probably relies on standard output being captured, so a surviving "-oa.o" sends the macros into the build's own object file, relative to the folder where the compiler runs. That writes over something the tool does not own, and it leaves the expected output empty. Dropping the joined form removes both effects at once.

I could add "-o", "-MF" and the others to the existing prefix list in `dropped`, but a small helper is better, because the same question comes up in four places. `has_joined_value` answers whether an argument is a given option with its value in the same argument. It says no for the bare option, and no for a longer option that takes a separate value of its own. That last condition is what a plain prefix test lacks.

The list of joined forms in `dropped` has to be narrow. The comment further up already warns that whole matches exist because prefixes take other options with them, and "-u" shows why: "-undef" begins with it and changes which macros are predefined. I therefore take only "-o", "-MF", "-MT", "-MQ", "-T" and "--param=". The other linking options stay with the whole match, since the truth stops at assembly and links nothing.

The language decision is wrong in a different way. For "a.c" with "-xc++", the present `is_c` never sees an argument equal to "-x", falls through to the extension and returns true. The compile still gets "-xc++" and so treats the source as C++, while the tool picks the C compiler name for an entry from another compiler and asks for no class layout. With the joined value read, `is_c` returns false.

The opposite mistake also exists. For "a.c" with "-Xlinker", "-x", "-lfoo", the present loop finds "-x" at the second of these and compares "-lfoo" with "c", so a C file is declared C++. Reading the result of `groups_of` instead of the raw arguments solves this, because the "-x" is then the value of "-Xlinker" and never the front of a group. The extension decides, and the answer is true.

Once the joined form counts, "-xnone" needs care. Today it is overlooked and the extension decides, which is correct by accident, while the separate "-x none" gives false even for "a.c". "none" means that the extension decides again, so I skip it in both spellings. I keep the rule that the first other "-x" wins: a line such as "-x c++ a.c -x none -lfoo" resets the language only for what follows the source.

`is_c` has to move below `groups_of`, since it now depends on it. I prefer moving it to a forward declaration, because `compiler_for` comes right after the new position and is probably the first function that uses it. Its signature and its meaning for the public `is_c_unit` do not change, and an entry with an empty argument list should still fall through to the extension.

The problem with "-include-pch" is a prefix that matches too much. `known_to_gcc` sees "-include" at its start and declares it GCC's own, so nobody asks about it. Making that check use the helper is necessary but not enough, because GCC itself reads the argument as "-include" of a file called "-pch". Its complaint is then about files, and the test for "unrecognized" in the probe's output does not fire.

I therefore treat "-include-pch" as unknown whatever the probe answers, at the point where the answers are read. It then goes into `unknown` and `left_out` together, like any other option GCC cannot take, so the omission is reported. Dropping it silently in `dropped` would be shorter, but a precompiled header can carry declarations the source needs, and the user should be told that it is gone.

`source_arguments` has the same prefix fault. For "-include-pch", "all.pch", "-DA" it currently keeps "-include-pch" as a joined form and skips "all.pch", so the receiving compiler takes "-DA" for the header. With the helper, the result is just "-DA". I leave the precompiled header out there as well, because it can usually be read only by the compiler that made it. The arguments of "-Xlinker" and "-Xassembler" must also be stepped over, or "-x" would still take "-lfoo" as a language.

I do not step over the values of other pass-through options in that function. "-Xpreprocessor -DA" currently yields "-DA", which is useful, and reading by groups there would lose it. One effect on callers is welcome: the audit removes duplicate entries by comparing the file with the result of `arguments_for`, so two entries that differ only in "-oa.o" and "-ob.o" now count as one, as they probably do already when the names are separate arguments.

Tests should pin `kept_options` for joined and separate spellings side by side, including "-undef" surviving. `is_c_unit` needs "-xc++", "-xc", "-xnone", "-x none" and "-Xlinker -x" on a ".c" file, and a bare "-x" at the end. `source_arguments` needs "-include-pch" followed by a definition, and a "-Xlinker" that stands last. A test of `prepare` with an entry for another compiler should find "-include-pch all.pch" in `left_out` and not in the command.

@@ -29,15 +29,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The first "-x" with a value after it decides, whatever the file is called: "-x c++" on "a.c"
-// gives false. Without one the extension does, case included, so "a.C" counts as C++. The bound i
-// + 1 keeps the value in range and also holds for an empty argument list.
-bool is_c(const compile_database::entry& e) {
-  for (std::size_t i = 0; i + 1 < e.arguments.size(); ++i)
-    if (e.arguments[i] == "-x") return e.arguments[i + 1] == "c";
-  return fs::path(e.file).extension() == ".c";
-}
 
 // Only the file name is looked at, so a folder called "gcc" does not count. "clang" has to be
 // ruled out as well, because "clang++" contains "g++". Names with a target or version, such as
@@ -84,6 +75,13 @@
   // The architecture is part of the option's name, so these are known by their prefix:
   // "-Xarch_arm64" takes the next argument too.
   return options.count(a) > 0 || starts(a, "-Xarch_");
+}
+
+// Whether `a` is `option` with its value in the same argument, as "-MFa.d" is for "-MF". The bare
+// option is not, and neither is a longer option that takes a separate value of its own:
+// "-include-pch" begins like "-include", but does not include a file called "-pch".
+bool has_joined_value(const std::string& a, const char* option) {
+  return starts(a, option) && a != option && !takes_separate_value(a);
 }
 
 // "-fno-exceptions" -> "exceptions"; empty where `a` is no -f option.
@@ -139,6 +137,16 @@
       // LTO
       "-fwhole-program"};
   if (exact.count(a)) return true;
+  // Some of these GCC also reads with the value joined on, and both spellings must go: "-MFa.d"
+  // left without its "-MD" is an error, and "-oa.o" names the build's own object. Only options
+  // that no other option to be kept begins with are here; "-u" is not, because of "-undef".
+  static const char* const joinable[] = {
+      // output and dependency files, and linking
+      "-o", "-MF", "-MT", "-MQ", "-T",
+      // optimisation
+      "--param="};
+  for (const char* option : joinable)
+    if (has_joined_value(a, option)) return true;
   // Options that come in many forms or with a joined value: "-O" covers "-O2" and "-Ofast", "-g"
   // covers "-g3" and "-ggdb". "-Wp,-M" drops only the dependency options handed to the
   // preprocessor, so a "-Wp,-D..." stays.
@@ -208,8 +216,25 @@
   static const char* const prefixes[] = {"-I", "-isystem", "-iquote", "-idirafter", "-D", "-U",
                                          "-include", "-imacros", "-std=", "--std=", "-x"};
   for (const char* prefix : prefixes)
-    if (starts(a, prefix)) return true;
+    if (a == prefix || has_joined_value(a, prefix)) return true;
   return a == "-pthread";
+}
+
+// The first "-x" that names a language decides, its value separate or joined on, whatever the file
+// is called: "-x c++" and "-xc++" on "a.c" both give false. Without one the extension does, case
+// included, so "a.C" counts as C++; "-x none" asks for just that and is passed over. The groups
+// are read, not the bare arguments, so that the value of another option is not taken for a
+// language option: the "-x" of "-Xlinker -x" is the linker's.
+bool is_c(const compile_database::entry& e) {
+  for (const std::vector<std::string>& group : groups_of(e)) {
+    const std::string& a = group.front();
+    std::string language;
+    if (a == "-x" && group.size() > 1) language = group.back();
+    else if (has_joined_value(a, "-x")) language = a.substr(2);
+    else continue;
+    if (language != "none") return language == "c";
+  }
+  return fs::path(e.file).extension() == ".c";
 }
 
 // An entry's own GCC is kept as written, with its path, version and target. For any other compiler
@@ -290,6 +315,12 @@
   // on. Order is kept, because later definitions and include folders depend on earlier ones.
   for (std::size_t i = 1; i < e.arguments.size(); ++i) {
     const std::string& a = e.arguments[i];
+    // What is handed to the linker or the assembler says nothing about the source, so its value is
+    // stepped over: the "-x" of "-Xlinker -x" would otherwise take the next argument as a language.
+    if (a == "-Xlinker" || a == "-Xassembler") {
+      ++i;
+      continue;
+    }
     bool kept = false;
     for (const char* option : with_value) {
       if (a == option && i + 1 < e.arguments.size()) {
@@ -299,9 +330,9 @@
         kept = true;
         break;
       }
-      // The length test refuses a bare option at the end of the line, which has no value to go
-      // with it.
-      if (a.rfind(option, 0) == 0 && a.size() > std::char_traits<char>::length(option)) {
+      // This refuses a bare option at the end of the line, which has no value to go with it, and
+      // "-include-pch", whose file only the compiler that wrote it can be relied on to read.
+      if (has_joined_value(a, option)) {
         out.push_back(a);
         kept = true;
         break;
@@ -428,7 +459,11 @@
     std::string said = file_text(probes[i].output);
     // Both are needed. A probe can fail for another reason, such as a file the option names not
     // being there, and then the option stays in and the real compile shows the error.
-    if (!probed[i].ran && said.find("unrecognized") != std::string::npos) {
+    bool refused = !probed[i].ran && said.find("unrecognized") != std::string::npos;
+    // GCC does not call this one unrecognized: it reads "-include" with a file "-pch" and takes
+    // the precompiled header for a second source. Its answer is therefore of no use here.
+    bool misread = asked[i].second.front() == "-include-pch";
+    if (refused || misread) {
       unknown.insert(joined(asked[i].second));
       result.left_out.push_back(joined(asked[i].second));
     }
